The cache rows fuzz target says it tries byte counts just below the unit boundaries, where rounding reaches 1024.0, but the count it derives is rarely near one. Make every input that reaches the byte-count checks exercise formatBytes just below each boundary from MiB to EiB, so rounding mistakes there are found.

The comment above the second checkFormatBytes call promises counts just below the unit boundaries, but the call passes n >> (data[0] % 64). That is n with some low bits dropped, and nothing steers the result towards a power of 1024. To print as 1024.0, the quotient has to be at least about 1023.95, so the shifted value needs a bit width that is a multiple of ten and a run of roughly fourteen set bits at the top. The fuzzer can only get there by luck. With n equal to 20, the two calls check 20 and 0, both plain byte counts. Even with all 64 bits set, data[0] % 64 is 63 and the shifted count is 1.

I want to build these counts from the boundaries themselves. For each power of two from 2^20 to 2^60 in steps of ten, I subtract between one byte and a tenth of the smaller unit, with n choosing the distance. A tenth is a useful window because the exact quotient then lies between 1023.9 and 1024, so the counts fall on both sides of the point where one decimal switches from 1023.9 to 1024.0. Subtracting only a single byte would always land on the rounded-up side and would miss an error at the switch. Five boundaries are few enough to check on each input, so I do not need to spend input bits on choosing one.

With n equal to 20, the lowest boundary now gives 1048555, whose quotient by 1024 is about 1023.98, so the expected text is "1024.0 KiB". With n equal to 60 it gives 1048515, about 1023.94, and the expected text is "1023.9 KiB". I start at 2^20 because counts below 1024 print in bytes and have no decimal to round. At 2^60 the shift still fits in 64 bits.

The shifted count is still worth checking, since it brings large inputs down into the smaller units, so I keep that call and correct its comment. The new counts go through checkFormatBytes like the others, so the expected text keeps a single definition and formatBytes is held to the same property as before. The added cost is five more short formatting checks per input, which should be small for this target.

@@ -87,6 +87,18 @@
     require(text == expected, "one decimal of the quotient, exact value rounded to even");
 }
 
+// Counts up to a tenth of the smaller unit below each boundary from MiB to EiB. The exact
+// quotient lies between 1023.9 and 1024, so one decimal gives 1023.9 or, rounded up, 1024.0,
+// still in the smaller unit.
+void checkBelowUnitBoundaries(std::uint64_t n) {
+    for (int shift = 20; shift <= 60; shift += 10) {
+        const std::uint64_t boundary = std::uint64_t{1} << shift;
+        const std::uint64_t smallerUnit = boundary / 1024;
+        const std::uint64_t distance = 1 + n % (smallerUnit / 10);
+        checkFormatBytes(boundary - distance);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +110,10 @@
         n |= static_cast<std::uint64_t>(data[i]) << (8 * i);
     }
     checkFormatBytes(n);
+    // The same bits shifted down, so that large inputs reach the smaller units too.
+    checkFormatBytes(n >> (data[0] % 64));
     // Counts just below the unit boundaries, where rounding reaches 1024.0.
-    checkFormatBytes(n >> (data[0] % 64));
+    checkBelowUnitBoundaries(n);
 
     const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
 
